The tests for live capture check the block callback and the capture-gap primer apart: the primer's simulated capture only refreshes a heartbeat and delivers no audio. What a listener hears after a pause, though, depends on both working over the same heartbeat and reservoir. Please add tests that run the two together on the fake clock. They should cover steady capture, a short bridged pause, one long pause and two in a row, a long pause that ends in silence, and a primer failure that ends the capture. The existing tests must keep their checks.

The header comment of these tests names two subjects: the block callback fed with blocks, and the primer on a fake clock whose sleeps move a simulated capture heartbeat. Each has its own fixture, with its own clock and reservoir. In `PrimerRun` the capture is a single assignment: at each step of a sleep, `heartbeat.last_capture_us = now` runs if `capture_alive(now)` is true. No block exists there, so no sample ever reaches the reservoir from the capture side.

That leaves the handover unproved. The primer marks a true gap through `returned_from_gap` and `ramp_pending`, and the callback is meant to consume those marks and fade the returning audio in. If the primer armed the ramp for a short stall, or the callback read the marks differently from how the primer leaves them, two separate sets of tests could both stay green while the listener hears a jump in level or an unwanted fade.

A pause from 50 ms to 1050 ms shows the difference. Under the present loop, the step at 1050 ms stores a fresh time in `last_capture_us`, and that is the whole return of the capture. Nothing consumes a pending ramp and there is no returning sample to look at. In the new run, blocks fall due every 7981 us and seven of them arrive before 50 ms, the last one due at 47886 us. The first block after the pause is due at 1053492 us. Its first left sample should be 79 for a tone of 10000, and the tone should be back at 10000 from frame 17640 of the fade.

The smallest way in is a hook in the sleep loop. `PrimerRun` gets an optional `capture_tick`; when it is set, it stands for the capture at each step, and otherwise the `capture_alive` branch runs exactly as before. The hook is empty by default, so a test that only sets `capture_alive` gets the same heartbeat at the same steps.

I prefer this to starting a real primer thread beside a thread that feeds blocks. Two threads on a fake clock would need their own synchronisation, and the outcome would depend on scheduling. With the hook, the callback runs inside the primer's sleep on one thread, so the order of blocks and primer packets is fixed by the clock alone. The price is that these tests say nothing about data races, and I accept that.

The joint fixture, `CaptureRun`, derives from `PrimerRun` and adds what the callback also needs: a stream handle, a source machine and the `CaptureBlockBindings`. The bindings point at the same heartbeat, settings, reservoir and stop flag that the primer gets, and they read the same clock. Two steps are already written out in `CallbackSession`: bringing the machine to `LoopbackStarted` and draining the ring under its mutex. I move both into the helpers `start_test_machine` and `drain_ring`, so that the two fixtures cannot drift apart.

A cold start needs care. If the primer looked before any block had arrived, it would treat the missing heartbeat as a gap at once and every scenario would begin with primer packets. `run_capture` therefore delivers the block due at time 0 before it calls `run`. These tests are about pauses in a running capture, so I leave the fade of the very first audio out of them.

The reservoir will hold three kinds of samples: tone, captured silence and primer dither. The primer's header promises dither of at most one LSB, and the faintest faded sample of a tone at 10000 is 79. Keeping the left samples above 1 therefore isolates the tone safely. With the dither filtered out, the audio before and after a pause lies end to end, and the number of blocks delivered before the pause gives the frame at which a fade must begin.

For steady capture and for the short pause, the whole tone must equal a vector of constant 10000 whose length is the number of delivered blocks times 352. This is stronger than checking the last sample, because it also catches lost, repeated or partly scaled blocks. The short pause also has to show one early bridge event, no true gap and no ramp event. Otherwise a run in which the primer simply did nothing would pass as well.

For long pauses a small checker, `expect_fade`, pins the gain at a few frames, requires that the level never steps back across the 17640 frames and requires full level after them. The second long pause matters because a ramp could leave state behind that blocks the next one. In that test, the second pause starts at 1550 ms, well after the first fade should be over, and both returns must fade from 79. The runs stay below 3 s of audio, which fits in the ring's documented growth limit of 8 s, so no old sample should be shed.

A pause that ends in silence is the opposite case. Silent blocks prove that the capture is alive, so the primer has to stop, and the pending ramp has to be dropped. When the tone starts 150 ms later, it must come out at 10000 from its first frame. I count the all-zero blocks in the heartbeat and subtract them from the deliveries to get the expected length of the tone.

Each delivery records how many primer packets had been sent at that moment. The final count may exceed the count at the capture's return by at most one. I leave room for that one because the primer may probably have chosen to send a packet just before the block arrived, and a single late packet is harmless. I do not read this from the logged packet lines, since those lines may be sampled and a missing one would prove nothing.

The last case is a primer that fails during a pause. I let the `SOURCE_GAP_BEGIN` line throw through the existing `throw_on` field. The primer must then record its failure and raise the shared `capture_stop`, and the next block handed to the callback must answer false. That block is still ingested, because the callback documents that it reads the stop after its work. This ties the primer's failure to the way the capture actually learns that it has to end.

Only the tests change, and they rest on counters and samples wherever those exist, not on the wording of log lines. The exact texts belong to the tests of each side. What still has to be checked is that the primer sleeps in whole milliseconds during a bridge. The expectations do not need it, because they are computed from the recorded delivery times and not from fixed block numbers.

@@ -1,9 +1,12 @@
 // The live-capture side of a session without a daemon: the block callback
 // fed with blocks as the capture would deliver them, and the capture-gap
 // primer on a fake clock whose sleeps move a simulated capture heartbeat.
+// Last, the two together over one heartbeat, reservoir and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,21 @@
   i.silent = silent_flag;
   i.capture_flags = silent_flag ? kCaptureFlagSilent : 0u;
   return i;
+}
+
+// Brings a source machine to where a session has it once the capture has started, so that the
+// first block makes its first automatic move.
+void start_test_machine(QoZyproWasapiSourceMachine& machine) {
+  machine.reset("playback_worker_start");
+  std::string text;
+  machine.transition(QoZyproWasapiSourceMachine::State::SourceIdle,
+                     QoZyproWasapiSourceMachine::State::LoopbackStarted, "test_start", text);
+}
+
+// Takes everything the reservoir's ring holds, in the order in which it was ingested.
+std::vector<int16_t> drain_ring(PcmReservoir& reservoir) {
+  std::lock_guard<std::mutex> lock(reservoir.mu);
+  return reservoir.ring.pop_samples(reservoir.ring.queued_samples());
 }
 
 // A session's locals around the callback.
@@ -89,10 +107,7 @@
 
   CallbackSession() {
     heartbeat.init(settings.ramp_frames);
-    machine.reset("playback_worker_start");
-    std::string text;
-    machine.transition(QoZyproWasapiSourceMachine::State::SourceIdle,
-                       QoZyproWasapiSourceMachine::State::LoopbackStarted, "test_start", text);
+    start_test_machine(machine);
     bindings.heartbeat = &heartbeat;
     bindings.settings = &settings;
     bindings.stream_handle = handle.get();
@@ -113,8 +128,7 @@
   }
   // Everything ingested so far, in order.
   std::vector<int16_t> ingested() {
-    std::lock_guard<std::mutex> lock(reservoir.mu);
-    return reservoir.ring.pop_samples(reservoir.ring.queued_samples());
+    return drain_ring(reservoir);
   }
 };
 
@@ -396,8 +410,9 @@
 }
 
 // The primer on a fake clock. Every sleep moves the clock and lets the
-// simulated capture refresh the heartbeat while `capture_alive(t)` says so;
-// past the horizon the session marks the capture finished.
+// simulated capture refresh the heartbeat while `capture_alive(t)` says so,
+// or runs `capture_tick(t)` in its place when one is set; past the horizon
+// the session marks the capture finished.
 struct PrimerRun {
   // These fields are reached through pointers in the bindings and through lambdas capturing this,
   // so a PrimerRun stays where it was built.
@@ -412,6 +427,8 @@
   int64_t horizon = start + 3000000;
   // By default the capture never delivers, so the heartbeat stays at whatever the test set.
   std::function<bool(int64_t)> capture_alive = [](int64_t) { return false; };
+  // When set, it stands for the whole capture at each step, and capture_alive is not asked.
+  std::function<void(int64_t)> capture_tick;
   std::vector<int64_t> packet_times;  // when each primer packet reached the reservoir
   Log log;
   PrimerClock clock;
@@ -421,13 +438,17 @@
   PrimerRun() {
     heartbeat.init(settings.ramp_frames);
     clock.now_us = [this] { return now; };
-    // Advances the clock in 1 ms steps and refreshes the heartbeat at each step while the capture
-    // counts as alive. A capture return is therefore seen with 1 ms resolution whatever the sleep
-    // length.
+    // Advances the clock in 1 ms steps and at each step runs the capture's tick or, without one,
+    // refreshes the heartbeat while the capture counts as alive. A capture return is therefore
+    // seen with 1 ms resolution whatever the sleep length.
     clock.sleep_us = [this](int64_t us) {
       for (int64_t step = 0; step < us; step += 1000) {
         now += std::min<int64_t>(1000, us - step);
-        if (capture_alive(now)) heartbeat.last_capture_us = now;
+        if (capture_tick) {
+          capture_tick(now);
+        } else if (capture_alive(now)) {
+          heartbeat.last_capture_us = now;
+        }
       }
       // Checked only after the whole sleep, so the primer may overrun the horizon by up to one
       // sleep.
@@ -460,6 +481,87 @@
     run_capture_gap_primer(b);
   }
 };
+
+// What the simulated capture has to hand over when a block falls due.
+enum class CapturedSound { Paused, Silence, Tone };
+
+// The primer and the block callback over one heartbeat, reservoir, stop flag and clock, as a
+// session has them. The blocks that fall due during a sleep of the primer go through the callback.
+struct CaptureRun : PrimerRun {
+  struct Delivery {
+    int64_t at;               // relative to start
+    uint64_t primer_packets;  // sent by the primer before this block
+  };
+  // The tone is this value on the left channel and its negation on the right.
+  static constexpr int16_t kLevel = 10000;
+
+  std::unique_ptr<StreamHandle> handle = test::make_stream("", 0, test::test_epoch(100, 1000));
+  QoZyproWasapiSourceMachine machine;
+  CaptureBlockBindings callback;
+  // Asked with the time relative to start; a steady tone unless a test changes it.
+  std::function<CapturedSound(int64_t)> source = [](int64_t) { return CapturedSound::Tone; };
+  std::vector<Delivery> deliveries;
+  int64_t next_block = start;
+
+  CaptureRun() {
+    start_test_machine(machine);
+    callback.heartbeat = &heartbeat;
+    callback.settings = &settings;
+    callback.stream_handle = handle.get();
+    callback.reservoir = &reservoir;
+    callback.live_source_machine = &machine;
+    callback.capture_stop = &capture_stop;
+    callback.now_us = clock.now_us;
+    callback.log = log.fn();
+    // A period is longer than a step, so at most one block falls due per step.
+    capture_tick = [this](int64_t t) {
+      if (t < next_block) return;
+      next_block += kPrimerPacketPeriodUs;
+      const CapturedSound sound = source(t - start);
+      if (sound != CapturedSound::Paused) deliver(sound);
+    };
+  }
+  ~CaptureRun() { handle->close(); }
+
+  bool deliver(CapturedSound sound) {
+    deliveries.push_back({now - start, heartbeat.primer_packets.load()});
+    const bool silent = sound == CapturedSound::Silence;
+    const int16_t left = silent ? int16_t{0} : kLevel;
+    return on_capture_block(callback, constant_block(left, static_cast<int16_t>(-left)), 44100, 2,
+                            info_of(1, false, silent));
+  }
+  // Delivers the block due at once before the primer looks, so that no run begins as a cold start.
+  void run_capture() {
+    capture_tick(now);
+    run();
+  }
+  // The number of blocks delivered before a time relative to start, which is also the index of the
+  // first block delivered from then on.
+  std::size_t blocks_before(int64_t at) const {
+    return static_cast<std::size_t>(
+        std::count_if(deliveries.begin(), deliveries.end(), [at](const Delivery& d) { return d.at < at; }));
+  }
+  // The tone's left samples in ingest order. Dither and silence stay within 1, while the faintest
+  // faded sample of the tone is 79.
+  std::vector<int16_t> tone() {
+    const std::vector<int16_t> all = drain_ring(reservoir);
+    std::vector<int16_t> left;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+      if (all[i] > 1) left.push_back(all[i]);
+    }
+    return left;
+  }
+};
+
+// Expects one whole 400 ms fade of the tone from the given frame on, and full level after it.
+void expect_fade(const std::vector<int16_t>& tone, std::size_t from) {
+  ASSERT_GT(tone.size(), from + 17640);
+  EXPECT_EQ(tone[from], 79);
+  EXPECT_EQ(tone[from + 8819], 891);
+  EXPECT_EQ(tone[from + 17638], 9997);
+  EXPECT_EQ(tone[from + 17640], CaptureRun::kLevel);
+  for (std::size_t f = 1; f < 17640; ++f) ASSERT_GE(tone[from + f], tone[from + f - 1]) << f;
+}
 
 TEST(CapturePrimer, HealthyCaptureGivesOnlyStartAndEnd) {
   PrimerRun r;
@@ -656,5 +758,106 @@
   EXPECT_EQ(r.log.count("PRIMER_THREAD_EXCEPTION"), 1);
 }
 
+TEST(CaptureWithPrimer, SteadyCaptureReachesTheReservoirAlone) {
+  CaptureRun r;
+  r.horizon = r.start + 1000000;
+  r.run_capture();
+  EXPECT_GE(r.deliveries.size(), 100u);
+  EXPECT_EQ(r.heartbeat.primer_packets.load(), 0u);
+  EXPECT_EQ(r.reservoir.ingress_frames.load(), r.deliveries.size() * 352u);
+  EXPECT_EQ(r.tone(), std::vector<int16_t>(r.deliveries.size() * 352u, CaptureRun::kLevel));
+}
+
+TEST(CaptureWithPrimer, AudioAfterAShortPauseComesBackAtFullLevel) {
+  CaptureRun r;
+  r.source = [](int64_t t) { return t >= 50000 && t < 150000 ? CapturedSound::Paused : CapturedSound::Tone; };
+  r.horizon = r.start + 400000;
+  r.run_capture();
+  EXPECT_EQ(r.heartbeat.early_bridge_events.load(), 1u);
+  EXPECT_EQ(r.heartbeat.source_gap_events.load(), 0u);
+  EXPECT_EQ(r.heartbeat.ramp_events.load(), 0u);
+  const std::size_t back = r.blocks_before(150000);
+  ASSERT_LT(back, r.deliveries.size());
+  const uint64_t packets = r.heartbeat.primer_packets.load();
+  EXPECT_GE(r.deliveries[back].primer_packets, 6u);
+  // At most the packet already chosen when the capture came back.
+  EXPECT_LE(packets, r.deliveries[back].primer_packets + 1);
+  EXPECT_EQ(r.reservoir.ingress_frames.load(), (r.deliveries.size() + packets) * 352u);
+  // No captured block is lost, repeated or scaled.
+  EXPECT_EQ(r.tone(), std::vector<int16_t>(r.deliveries.size() * 352u, CaptureRun::kLevel));
+}
+
+TEST(CaptureWithPrimer, AudioAfterALongPauseFadesIn) {
+  CaptureRun r;
+  r.source = [](int64_t t) { return t >= 50000 && t < 1050000 ? CapturedSound::Paused : CapturedSound::Tone; };
+  r.horizon = r.start + 1600000;
+  r.run_capture();
+  EXPECT_EQ(r.heartbeat.source_gap_events.load(), 1u);
+  EXPECT_EQ(r.heartbeat.ramp_events.load(), 1u);
+  // The callback has taken both of the primer's marks, and the fade is over.
+  EXPECT_FALSE(r.heartbeat.returned_from_gap.load());
+  EXPECT_FALSE(r.heartbeat.ramp_pending.load());
+  EXPECT_FALSE(r.heartbeat.ramp_active.load());
+  const std::size_t back = r.blocks_before(1050000);
+  ASSERT_GT(back, 0u);
+  ASSERT_LT(back, r.deliveries.size());
+  EXPECT_GE(r.deliveries[back].primer_packets, 100u);
+  EXPECT_LE(r.heartbeat.primer_packets.load(), r.deliveries[back].primer_packets + 1);
+  const std::vector<int16_t> tone = r.tone();
+  ASSERT_EQ(tone.size(), r.deliveries.size() * 352u);
+  EXPECT_EQ(tone[back * 352 - 1], CaptureRun::kLevel);
+  expect_fade(tone, back * 352);
+}
+
+TEST(CaptureWithPrimer, ASecondLongPauseGetsItsOwnFade) {
+  CaptureRun r;
+  r.source = [](int64_t t) {
+    const bool paused = (t >= 50000 && t < 850000) || (t >= 1550000 && t < 2350000);
+    return paused ? CapturedSound::Paused : CapturedSound::Tone;
+  };
+  r.horizon = r.start + 2900000;
+  r.run_capture();
+  EXPECT_EQ(r.heartbeat.source_gap_events.load(), 2u);
+  EXPECT_EQ(r.heartbeat.ramp_events.load(), 2u);
+  const std::vector<int16_t> tone = r.tone();
+  ASSERT_EQ(tone.size(), r.deliveries.size() * 352u);
+  expect_fade(tone, r.blocks_before(850000) * 352);
+  expect_fade(tone, r.blocks_before(2350000) * 352);
+}
+
+TEST(CaptureWithPrimer, SilenceAfterALongPauseLeavesLaterAudioUnscaled) {
+  CaptureRun r;
+  r.source = [](int64_t t) {
+    if (t >= 50000 && t < 850000) return CapturedSound::Paused;
+    return t >= 850000 && t < 1000000 ? CapturedSound::Silence : CapturedSound::Tone;
+  };
+  r.horizon = r.start + 1300000;
+  r.run_capture();
+  EXPECT_EQ(r.heartbeat.source_gap_events.load(), 1u);
+  EXPECT_EQ(r.heartbeat.ramp_events.load(), 0u);
+  EXPECT_FALSE(r.heartbeat.ramp_pending.load());
+  const std::size_t back = r.blocks_before(850000);
+  ASSERT_LT(back, r.deliveries.size());
+  // Silent blocks show a live capture too, so the primer stops with the first of them.
+  EXPECT_LE(r.heartbeat.primer_packets.load(), r.deliveries[back].primer_packets + 1);
+  const uint64_t silent = r.heartbeat.allzero_packets.load();
+  EXPECT_EQ(silent, r.blocks_before(1000000) - back);
+  EXPECT_EQ(r.tone(), std::vector<int16_t>((r.deliveries.size() - silent) * 352u, CaptureRun::kLevel));
+}
+
+TEST(CaptureWithPrimer, AFailedPrimerMakesTheNextBlockEndTheCapture) {
+  CaptureRun r;
+  r.source = [](int64_t t) { return t >= 50000 ? CapturedSound::Paused : CapturedSound::Tone; };
+  r.throw_on = "SOURCE_GAP_BEGIN";
+  r.run_capture();
+  EXPECT_TRUE(r.throw_on.empty()) << "the line was not logged";
+  EXPECT_TRUE(r.failure.failed);
+  EXPECT_LT(r.now, r.horizon);
+  // The callback takes the block and then answers with the stop the primer raised.
+  const uint64_t before = r.reservoir.ingress_frames.load();
+  EXPECT_FALSE(r.deliver(CapturedSound::Tone));
+  EXPECT_EQ(r.reservoir.ingress_frames.load(), before + 352u);
+}
+
 }  // namespace
 }  // namespace qov
